In S4, a tableau can overrun its time limit, and a stop request can go unanswered for a while. Both are looked at only when certain nodes are added, and comparing a world with the earlier worlds on its path adds no nodes. Make the tableau honour the deadline and stop requests during that comparison too, ending with the same outcomes as today, so that whoever asked gets an answer promptly.

The deadline and the stop token are consulted in one place, inside `add`, and only when `tableau_.nodes.size() % 16 == 0`. That is cheap and sufficient while the work consists of adding nodes. The loop check is different: it computes `obligations` for a world, then walks back through `branch.maker` and computes `obligations` again for each earlier world it meets. None of this adds a node, so neither the clock nor the token is read during the walk.

The loop check matters in S4, where it is what makes the tableau end. In that system a path can grow long, and every world on it probably has many predecessors, because transitivity adds arrows from all the worlds before it. One walk can therefore cost far more than adding a node. Take a tableau with 33 nodes whose deadline passes while a world is being compared with 3 earlier ones. Under the present lines the walk carries on, and the nodes numbered 33 to 47 can also be added without a check; the deadline is noticed only when node 48 is about to be added. With the new lines the clock is read before the next earlier world is examined, and the tableau gives up there with `TableauEnd::TimeLimit`. If a stop is requested during that walk, the result is `TableauEnd::Stopped` at the same point.

I move the two tests into a small member, `giveUpIfAsked`, and call it from `add` and from the walk. Lowering the 16 in `add` would not help, since the slow stretch lies between two additions. Making `isBlocked` return early would be worse: a false result would mean that the world may make new worlds, and a true one would claim a repetition that was never established. Throwing `GiveUp` avoids both, and `add` already abandons the construction that way, so the same handling should apply. I keep the stop test ahead of the deadline test, so a run for which both hold still ends as stopped.

I put the call at the head of the loop body, before the earlier world's obligations are computed. One reading of the clock per earlier world should be negligible next to building a vector with an entry for each formula, so I see no need for a counter there. The interval of 16 stays in `add`, where the work per node is small. The size limit also stays in `add`, because the walk cannot change the number of nodes.

One difference is noticeable: an S4 question whose walk crosses the deadline can now end with the time limit, where before it might have finished slightly late with an answer. That is what a deadline asks for, and questions that finish in time take the same steps as before. A test should use an S4 formula with a long path of worlds and a short deadline, and expect `TimeLimit` within a generous margin; a second should request a stop from another thread and expect `Stopped`. Existing S4 cases with ample time should keep their trees and countermodels.

@@ -201,18 +201,24 @@
     const std::vector<std::size_t>& applications() const { return applicationOf_; }
 
   private:
+    // Gives the tableau up on a stop request or once the deadline has come. Adding nodes asks it
+    // now and then; work that may take long without adding any has to ask it by itself.
+    void giveUpIfAsked() const {
+        if (stop_.stop_requested()) {
+            throw GiveUp{TableauEnd::Stopped};
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            throw GiveUp{TableauEnd::TimeLimit};
+        }
+    }
+
     // Adds a node under last (or as the root), records it on the branch, and marks a closure.
     std::size_t add(Branch& branch, std::size_t last, TableauNode node) {
         if (tableau_.nodes.size() >= kMaxTableauNodes) {
             throw GiveUp{TableauEnd::TooLarge};
         }
         if (tableau_.nodes.size() % 16 == 0) {
-            if (stop_.stop_requested()) {
-                throw GiveUp{TableauEnd::Stopped};
-            }
-            if (std::chrono::steady_clock::now() >= deadline_) {
-                throw GiveUp{TableauEnd::TimeLimit};
-            }
+            giveUpIfAsked();
         }
         const std::size_t number = tableau_.nodes.size();
         if (last != kNone) {
@@ -625,6 +631,8 @@
         }
         const std::vector<char> own = obligations(branch, world);
         for (std::size_t earlier = branch.maker[world];; earlier = branch.maker[earlier]) {
+            // On a long path this walk is slow and adds no node: the limits are looked at here too.
+            giveUpIfAsked();
             const std::vector<char> theirs = obligations(branch, earlier);
             bool covered = true;
             for (std::size_t formula = 0; formula < own.size() && covered; ++formula) {
